The test HugeTextIsNeitherInflatedNorKept has a case for a compressed title frame that states 6 bytes but holds far more. That frame has no valid text encoding byte, so an empty title may only mean that the text was unreadable. The comment's claim about gigabytes is also wrong. Make the frame well formed, so that an empty title shows the oversized text was not kept. Cover Latin-1 and UTF-8, and streams longer than one stored deflate block. Each file tried there should also still decode, with the same tags for both kinds of stream.

The weak spot is the third check in HugeTextIsNeitherInflatedNorKept. It builds `big` as 60000 copies of 'b', wraps it with StoredZlib, states an inflated size of 6 and expects an empty title. The check is meant to show that a frame which lies about its size does not get its text into the tags.

The body of a text frame starts with an encoding byte, and the test knows this. The `text` variable puts '\0' before "Hello", and the last case puts '\x03' before its 100000 characters. `big` has no such byte, so its first 'b', which is 0x62, stands where the encoding is expected. That value is neither of the two encodings used elsewhere in the test.

The expected result is therefore ambiguous. Suppose a reader ignores the stated 6, inflates all 60000 bytes and then finds encoding 0x62. It may well give up on the text and return "". The check would pass although the inflation it is supposed to rule out has taken place. An empty title should be evidence about size, and here it can equally be evidence about a malformed body.

The cause is that the encoding byte is left to each caller, who has to remember to concatenate it. I want one small helper, TextBody, that takes the encoding and the text and returns the body. With named constants for the two encodings, the honest frame, the lying frame and the long uncompressed frame are all built in the same way, and forgetting the byte becomes hard.

For the 60000-byte case I keep the total the same: one encoding byte and 59999 'b's. The zlib stream then has exactly the length it has today, and so does the frame. This matters because the library probably refuses such a frame by comparing sizes, and I do not want to drift across a limit by accident. That the refusal rests on sizes is my inference and still has to be checked against the tag reader.

The comment above this case is also wrong. It says the frame is large enough to inflate to gigabytes, but StoredZlib writes stored data, so the stream inflates to the 60000 bytes that went in. What the case really shows is a frame that holds far more than it states, and the comment should say that.

Larger streams are the natural companion to this case, but StoredZlib cannot build them. It casts data.size() to uint16_t and writes a single stored block. For 200000 bytes, n becomes 3392, because 200000 minus three times 65536 is 3392. The complement is computed from the same n, so the block header looks valid, yet the block claims to be the last one and covers only 3392 bytes, while all 200000 follow. For 65536 bytes, n is 0. Both streams are corrupt, and a test built on them would again get its empty title for the wrong reason.

I considered simply refusing input above 65535 bytes in the helper. That would be honest, but it would keep the test below the point where one block ends. Splitting the data is only a short loop: each block takes up to 65535 bytes, carries its own length and complement, and only the last one has the final bit set. For 200000 bytes that gives three blocks of 65535 and one of 3395. For 65536 bytes it gives 65535 and then 1. The checksum is computed over the whole data as before, so it needs no change.

Data that fits in one block must come out as it does now, since the "Hello" case depends on it. With the 6-byte body the loop runs once and writes 0x78 0x01, then 0x01, the length 6, its complement, the data and the checksum, which are the same bytes as today. I use a do-while loop so that empty data still yields one empty final block, as the present expression does.

TitleOf is the other place where a result can hide something. It opens the file once with OpenFile and returns the title, so "" only says that the file opened. A file whose audio had become undecodable after its tag was refused would look just as good. I want TitleOf to open a decoder on the same file too, read some PCM from it and return a distinct text when nothing comes out. ReadDecoded is documented to return the count written, 0 at the end and -1 on failure, so a positive first read is the right condition.

With both handles open, comparing their tags costs one call to ExpectTags, which already compares every field and names the file. The library offers GetTags for either kind of handle, and an oversized text that is refused in one and kept in the other would be a real defect. I prefer this to a second test that repeats the same frames through OpenDecoder.

I run the compressed cases for both encodings. The honest frame acts as the control: for Latin-1 and for UTF-8, a stated size of 6 with the 6-byte body has to give "Hello". Next to it, the same stated 6 with 60000, 65536 or 200000 bytes has to give "". If the control failed, the empty titles would mean little, so the two belong in the same loop. Each check prints the encoding, and the oversized ones also print the number of bytes held.

The compressed frames share a pattern of flag byte, stated size and zlib stream, so I fold it into one helper that takes the stated size and the body. This makes the lie in each case easy to see, because the stated size and the body stand side by side in the call. The 200 MB case keeps its value of 200u << 20, and the 100000-character UTF-8 title must still be cut to 4096 characters, since its bytes do not change.

What the test pins down is this: a valid text behind a false size leaves no title, a valid text behind a true size is read, and in every case the file opens and decodes. The larger sizes should be refused wherever 60000 bytes are, because they only increase what the frame holds beyond its stated 6. The splitting loop needs std::min, so <algorithm> has to be included, and I include <cstddef> for size_t as well. No library code has to change.

@@ -1,6 +1,8 @@
 // Tags of every format, and 8-bit legacy text read as Windows-1251.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -86,6 +88,16 @@
   return out;
 }
 
+// Encoding bytes of ID3v2 text frames.
+constexpr char kLatin1 = '\x00';
+constexpr char kUtf8 = '\x03';
+
+// The body of a text frame: the encoding byte, then the text. Without a valid
+// encoding byte a reader may drop the text whatever its size.
+std::string TextBody(char encoding, const std::string& text) {
+  return std::string(1, encoding) + text;
+}
+
 // An ID3v2.3 tag of one TIT2 frame with `flags` (second byte) and `body`.
 std::string Id3v23Title(char flags, const std::string& body) {
   const std::string frame = "TIT2" + BigEndian32(static_cast<uint32_t>(body.size())) + '\0' + flags + body;
@@ -95,18 +107,41 @@
   return tag + frame;
 }
 
-// `data` as a zlib stream of one stored (uncompressed) deflate block.
+// `data` as a zlib stream of stored (uncompressed) deflate blocks. A block
+// holds at most 65535 bytes, so longer data takes several.
 std::string StoredZlib(const std::string& data) {
-  const auto n = static_cast<uint16_t>(data.size());
+  constexpr size_t kMaxBlock = 65535;
   uint32_t a = 1, b = 0;
   for (unsigned char c : data) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  return std::string("\x78\x01\x01", 3) + static_cast<char>(n & 0xFF) + static_cast<char>(n >> 8) +
-         static_cast<char>(~n & 0xFF) + static_cast<char>((~n >> 8) & 0xFF) + data + BigEndian32(b << 16 | a);
+  std::string out = "\x78\x01";
+  size_t pos = 0;
+  do {
+    const auto n = static_cast<uint16_t>(std::min(data.size() - pos, kMaxBlock));
+    const auto inverse = static_cast<uint16_t>(~n);
+    const bool last = pos + n == data.size();
+    out += last ? '\x01' : '\x00';
+    out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>(n >> 8);
+    out += static_cast<char>(inverse & 0xFF);
+    out += static_cast<char>(inverse >> 8);
+    out.append(data, pos, n);
+    pos += n;
+  } while (pos < data.size());
+  return out + BigEndian32(b << 16 | a);
 }
 
+// A tag whose TIT2 frame is compressed: it holds `body` and says that it
+// inflates to `stated` bytes.
+std::string CompressedTitle(uint32_t stated, const std::string& body) {
+  const char compressed = '\x80';
+  return Id3v23Title(compressed, BigEndian32(stated) + StoredZlib(body));
+}
+
+// The title read from an MP3 file that starts with `tag`. The file must also
+// decode, and give the same tags to both kinds of stream.
 std::string TitleOf(const ScratchDir& dir, const std::string& tag) {
   const std::string path = dir.File("t.mp3");
   {
@@ -115,8 +150,14 @@
     out << tag << in.rdbuf();
   }
   Library lib(OutputChoice::Parse("null"));
-  const Handle h = lib.OpenFile(path);
-  return h == kNoHandle ? "(did not open)" : lib.GetTags(h).title;
+  const Handle play = lib.OpenFile(path);
+  const Handle decode = lib.OpenDecoder(path);
+  if (play == kNoHandle || decode == kNoHandle) return "(did not open)";
+  const Tags tags = lib.GetTags(play);
+  ExpectTags(lib.GetTags(decode), tags, path);
+  int16_t pcm[2048];
+  if (lib.ReadDecoded(decode, pcm, static_cast<int>(sizeof(pcm))) <= 0) return "(did not decode)";
+  return tags.title;
 }
 
 // A compressed frame that says it inflates to 200 MB is not inflated (the
@@ -124,15 +165,20 @@
 // thousand characters is cut.
 TEST(Tags, HugeTextIsNeitherInflatedNorKept) {
   ScratchDir dir;
-  const std::string text = std::string(1, '\0') + "Hello";  // encoding Latin-1, then the title
-  const char compressed = '\x80';
-  EXPECT_EQ(TitleOf(dir, Id3v23Title(compressed, BigEndian32(200u << 20) + StoredZlib(text))), "");
-  EXPECT_EQ(TitleOf(dir, Id3v23Title(compressed, BigEndian32(static_cast<uint32_t>(text.size())) + StoredZlib(text))),
-            "Hello");
-  // One that states little but is large enough to inflate to gigabytes.
-  const std::string big(60000, 'b');
-  EXPECT_EQ(TitleOf(dir, Id3v23Title(compressed, BigEndian32(6) + StoredZlib(big))), "");
-  const std::string title = TitleOf(dir, Id3v23Title('\0', std::string(1, '\x03') + std::string(100000, 'a')));
+  for (const char encoding : {kLatin1, kUtf8}) {
+    const std::string text = TextBody(encoding, "Hello");
+    const auto honest = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(TitleOf(dir, CompressedTitle(200u << 20, text)), "") << "encoding " << int{encoding};
+    EXPECT_EQ(TitleOf(dir, CompressedTitle(honest, text)), "Hello") << "encoding " << int{encoding};
+    // Frames that state as little as the honest one but hold far more. Their
+    // text is valid: a reader that inflated and kept it would give a title.
+    for (const size_t held : {60000u, 65536u, 200000u}) {
+      const std::string big = TextBody(encoding, std::string(held - 1, 'b'));
+      EXPECT_EQ(TitleOf(dir, CompressedTitle(honest, big)), "")
+          << "encoding " << int{encoding} << ", " << held << " bytes";
+    }
+  }
+  const std::string title = TitleOf(dir, Id3v23Title('\0', TextBody(kUtf8, std::string(100000, 'a'))));
   EXPECT_EQ(title, std::string(4096, 'a'));
 }
 
